`--fail-on` accepts only a full list of problems or `none`. A pipeline that wants the default policy plus `absolute`, or without `partial`, must copy the default names into its own command line, and that copy goes stale if the default changes.

Let `--fail-on` also take changes such as `+absolute,-partial`, applied to the default or to the `--fail-on` before it, and `all` for every problem. Reject malformed, unknown or repeated changes with an error that names the item. Plain lists and `none` keep working as they do, and the usage text describes the new forms.

The policy starts out as `ParseProblemList(kDefaultFailOn)`, which holds missing, partial, unreachable and unreadable. When the argument is `--fail-on`, the value goes straight into `ParseProblemList`, and the result replaces `options.failOn` as a whole. So the only way to differ from the default by one name is to write all the other names out again.

That is awkward for the tool's intended users. The usage text addresses pipelines and farms, whose command lines sit in scripts for a long time. A script that wants the default plus `absolute` has to contain `missing,partial,unreachable,unreadable,absolute`. If the default ever gains a name, that script keeps the old set without any sign that it differs. The strictest policy is no easier, because it takes all seven names.

I want a value that says what is different. A leading `+` adds a problem and a leading `-` takes one out, with commas between the items as in the plain list. The word `all` stands for everything in `kCheckProblems`. The signs cannot collide with existing names: `unset-variable` and `outside-project` contain a dash, but none of the seven begins with one.

The alternative closest to hand is a separate pair of options for adding and removing. That would give three options writing the same field, and their order on the command line would need its own explanation. Keeping everything under `--fail-on` leaves one place to look. It also needs no new member in `KvCheckOptions`, since the outcome is still a list of names in `failOn`. Teaching `ParseProblemList` about signs is not attractive either, because it takes only the text and does not know which policy the changes apply to.

The changes have to start from something, and I use `options.failOn` as it stands when the argument is reached. For the first `--fail-on` that is the default. For a later one it is whatever the earlier one left, so a wrapper script can pass `--fail-on missing` and a user can append `--fail-on +absolute` to get both. A later plain list still replaces the policy, because it goes through the same call and the same assignment as today. A short comment at the initial policy records this.

Take `--fail-on +absolute,-partial`. Under the present lines the whole text goes to `ParseProblemList`, which knows only problem names and `none`, so it probably answers an error about an unknown name, and the caller gets that message behind the `--fail-on: ` prefix. Under the new lines `ChangePolicy` starts from the four default names and returns missing, unreachable, unreadable and absolute.

The result is built by going through `kCheckProblems` and keeping each name that is added, or that is in the old policy and not removed. This gives a stable order, so `+absolute,-partial` and `-partial,+absolute` produce the same vector. It also means that adding a name already in the policy cannot duplicate it, and removing one that is absent simply does nothing. I accept both, since a script should not break because the default already covers its wish.

Naming one problem twice within a single value is different. `+absolute,-absolute` has no sensible meaning, and letting the last item win would hide a typing mistake in something that decides an exit code. I reject it with the message that the name is changed twice. Across two separate `--fail-on` arguments the same pair is fine, because the later one is then a deliberate override.

Malformed items need clear errors as well. `+absolute,partial` is refused because `partial` carries no sign, and guessing a plus would be risky. A trailing comma, as in `+absolute,`, yields an empty last item and gets the same error with empty quotes. `+none` and `+all` are refused as unknown problems, since neither is a name in `kCheckProblems`. A value such as `missing,+absolute` begins without a sign, so it still goes to `ParseProblemList`, which should refuse it as it does now.

One trap is a forgotten value. The `value` lambda hands over the next argument whatever it begins with, so `--fail-on --json` arrives here with `--json` as the text. If a single leading dash were enough, the user would read a puzzling complaint about a problem called `-json`. I therefore do not count text with two leading dashes as a change, and such a value takes the same path through `ParseProblemList` as today.

Callers need no adjustment. The check runner takes the parsed options from `ParseCheckArguments`, and the signature and the result type stay the same. The usage text does have to change: the `--merge` synopsis should name the new forms, and the option list needs an entry that says where changes start from. For the code itself I include `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the parameters.

The tests should go beside the existing argument cases. They should pin the exact vector for `+absolute,-partial`, the seven names for `all`, and the accumulation of two `--fail-on` arguments, including `all` followed by `-absolute`. A plain list after a change should be shown to replace it. On the error side I would cover the unsigned item, the trailing comma, the unknown name and the repeated name, checking that the message names the offending item. It is also worth pinning that removing all four default names leaves an empty policy, because that follows from the same rule and should match what `none` gives.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "brantic/filewalk.h"
 #include "check/kvcheckreport.h"
@@ -14,7 +16,7 @@
     "checks for pipelines and farms (no window):\n"
     "  bx3 --check SCENE... [OPTIONS]     does each scene have every file it uses?\n"
     "  bx3 --scan DIR|@LIST [OPTIONS]     every .bx3 below DIR (or listed in LIST) in one run\n"
-    "  bx3 --merge REPORT.json... [--json FILE|-] [--fail-on LIST|none]\n"
+    "  bx3 --merge REPORT.json... [--json FILE|-] [--fail-on LIST|CHANGES|all|none]\n"
     "                                     join the reports of a scan's shards\n"
     "options:\n"
     "  --json FILE|-          write the asset-level JSON report (- for stdout; without it a\n"
@@ -22,6 +24,9 @@
     "  --fail-on LIST|none    the problems that make the exit code 3 (a comma list; default\n"
     "                         missing,partial,unreachable,unreadable; also unset-variable,\n"
     "                         absolute, outside-project)\n"
+    "  --fail-on CHANGES|all  the same problems with some added (+) or taken out (-), such as\n"
+    "                         +absolute,-partial, from the default or the --fail-on before it;\n"
+    "                         all is every problem above\n"
     "  --project-root DIR     uses outside DIR are a problem; a scan lists the files under DIR\n"
     "                         that no scene uses as orphans\n"
     "  --probe                read each present file's header (a damaged picture is a problem)\n"
@@ -30,6 +35,53 @@
     "that cannot be read, 1 any other failure\n";
 
 namespace {
+
+// Whether a --fail-on value, or one item of it, changes the policy in force ("+absolute",
+// "-partial"). Text with two dashes is an option in the place of a value, not a change.
+bool IsPolicyChange(std::string_view text) {
+  return text.starts_with('+') || (text.starts_with('-') && !text.starts_with("--"));
+}
+
+// `policy` with the problems marked + in the comma list `changes` added and those marked -
+// taken out, in the order of kCheckProblems. An error names the item that is wrong.
+brantic::Result<std::vector<std::string>> ChangePolicy(const std::vector<std::string>& policy,
+                                                       std::string_view changes) {
+  const auto holds = [](const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string_view> added;
+  std::vector<std::string_view> removed;
+  for (size_t start = 0; start <= changes.size();) {
+    const size_t end = std::min(changes.find(',', start), changes.size());
+    const std::string_view item = changes.substr(start, end - start);
+    start = end + 1;
+    if (!IsPolicyChange(item)) {
+      return brantic::IllegalArgumentError("every change starts with + or -, not \"" + std::string(item) + "\"");
+    }
+    const std::string_view name = item.substr(1);
+    if (std::find(std::begin(kCheckProblems), std::end(kCheckProblems), name) == std::end(kCheckProblems)) {
+      return brantic::IllegalArgumentError("unknown problem \"" + std::string(name) + "\"");
+    }
+    if (holds(added, name) || holds(removed, name)) {
+      return brantic::IllegalArgumentError(std::string(name) + " is changed twice");
+    }
+    (item[0] == '+' ? added : removed).push_back(name);
+  }
+  std::vector<std::string> changed;
+  for (const std::string_view problem : kCheckProblems) {
+    if (holds(added, problem) || (holds(policy, problem) && !holds(removed, problem))) changed.emplace_back(problem);
+  }
+  return changed;
+}
+
+// The policy a --fail-on value asks for when `policy` is in force before it: every problem
+// for "all", `policy` changed for a list of changes, otherwise just the problems listed.
+brantic::Result<std::vector<std::string>> ReadPolicy(const std::vector<std::string>& policy,
+                                                     const std::string& value) {
+  if (value == "all") return std::vector<std::string>(std::begin(kCheckProblems), std::end(kCheckProblems));
+  if (IsPolicyChange(value)) return ChangePolicy(policy, value);
+  return ParseProblemList(value);
+}
 
 bool ParseShard(const std::string& text, int& shard, int& shards) {
   const size_t slash = text.find('/');
@@ -57,6 +109,7 @@
   } else {
     return brantic::IllegalArgumentError("unknown option " + tool);
   }
+  // The policy in force until a --fail-on replaces or changes it; a later one goes on from there.
   auto failOn = ParseProblemList(kDefaultFailOn);
   options.failOn = std::move(*failOn);
   const auto value = [&](size_t& i) -> const std::string* {
@@ -74,7 +127,7 @@
       if (argument == "--json") options.jsonPath = *given;
       if (argument == "--project-root") options.projectRoot = *given;
       if (argument == "--fail-on") {
-        auto problems = ParseProblemList(*given);
+        auto problems = ReadPolicy(options.failOn, *given);
         if (!problems) return brantic::IllegalArgumentError("--fail-on: " + problems.GetError().Message());
         options.failOn = std::move(*problems);
       }
